The checks on `show` barely cover which files it accepts. The only content it must refuse is a run of 111 identical bytes, so a `show` that merely measured the length would pass. No case has a file that ends in the middle of a record, and the variant cases leave out R1K and R2K. We want `show` held to refusing files with an unknown archive kind, an implausible read year or a wrongly formed first date. It should also show the complete records of a cut-off file, daily or hourly, and name all three variants. People open damaged and foreign files, and a regression there would go unnoticed.

The refusal test for `show` has two rows today. One is `QByteArray(111, 'x')`, which must give the message that the file is not an archive, and the other is a folder, which must give the message that it is not a regular file. Both forms of the command run on each row, with and without `--header`. The structure is good, but only one row concerns the contents of a file.

That row is weak because it is wrong in several ways at once. It is one byte shorter than the 112 bytes that precede the records, and its bytes are also meaningless as a header. If `show` only compared the length with 112, this row would still pass, and a longer foreign file would then be printed as if it were an archive.

The storage code promises more than a length check. `looksLikeDataFile` requires a whole header of an archive kind the program knows, a read time between 1990 and 2100, and a first record dated in the form the meter gives. `decodeDataFile` returns false when those conditions do not hold. The command probably reports that result with the same message as for the short file, so I expect the same text in the new content rows.

Each new row should be wrong in one respect only, so I start from the shared samples rather than from arbitrary bytes. A small helper, `sampleFile`, builds a complete file from `sampleHeader` and `sampleRecords`. Archive kinds of 3 or more are hourly, so it asks for hourly records from that kind on. A failing row then points to one condition.

For the length I take a valid one-record file and keep `kHeaderImageSize - 1` bytes, which is again 111. Unlike the `x` bytes, these are the real beginning of an archive, so only the missing byte is wrong. The existing row stays, because bytes without any meaning are still a fair input.

For the kind I use 200, which fits the header's one-byte field and lies far from the daily and hourly kinds in use. For the read time I use the years 1985 and 2150. I stay away from 1990 and 2100 themselves because the description of the range does not say exactly how its ends are treated, and a test should not settle that by guessing. For the date I write `2007-03-01` into the first record: it is a real date with ten characters, but not in the `dd.mm.yyyy` form.

Take the file read in 1985 as an example. It has 180 bytes, a known kind, a well-formed record date and a plausible variant. The present rows contain nothing like it, so a `show` that dropped the year check would pass them all. With the new row, that same `show` would exit with 0 and print records, and the comparison with exit code 1 would fail.

The refusal test can also check that the file is left alone. Someone may well point `show` at a file that belongs to another program, and the refusal should cost them nothing. After both runs I compare the bytes on disk with what was written. The folder row has no bytes, so it skips this comparison through the same `content.isNull()` condition that chooses the folder in the first place.

The second gap is the file that breaks off. `decodeDataFile` takes whole entries only and ignores a trailing piece shorter than an entry, which is what a user with an incomplete copy needs. I want this behaviour pinned through the command itself, for daily and hourly archives, because an hourly archive also carries a separate list of dates and so probably takes a somewhat different path.

I considered checking the printed text against fixed strings, but that would tie the test to column formatting that is not its subject. Comparing two runs is more robust: a file cut inside its third record must print exactly what a file with the first two records prints. A file is the header followed by one entry per record, so the two-record file is a prefix of the three-record file, and the test verifies that before it relies on it.

The sizes make the example concrete. Two records take 112 + 2 × 68 = 248 bytes and three take 316. I cut at 249 bytes, where one byte of the third record is present, and at 315, where one byte is missing. Both must give the two-record output. A reader that rounded the record count up, or that refused any length that is not exact, would fail on these inputs.

Equality alone could hold for the wrong reason, for instance if `show` printed nothing at all. I therefore also show the complete three-record file and require more output lines from it than from the two-record file. I compare the line counts with each other rather than with a fixed number, so the hourly layout is not assumed. The `--header` output of the cut file must match that of the two-record file as well, since both have the same header.

The variant test has rows for `0xA8` and for a byte that names no variant. The codes for the other two are `0xFF` for R1K and `0xAA` for R2K. R1K deserves a row in particular, because it is also the fallback when a meter's own header block carries an unknown byte, and its code of all one bits is easily mishandled when a signed `char` is converted. With the new row, byte `0xFF` must give `variantCode` followed by R1K, while `0x05` must still give `0x05`.

The variant test and the cut-file test both need to write bytes and run `show` on them, so I put that into `showBytes`, which owns its temporary folder for the length of the run. It returns a value, so it cannot use `QVERIFY`. If the write fails it returns a default `CliRun`, whose exit code is -1, and the caller's exit code check then fails. The refusal test keeps its own folder and its relative name `x.kvd`, because its expected message contains exactly that name. None of this needs a simulator, since `show` reads only the file it is given.

@@ -4,7 +4,8 @@
  * disk. Each test owns a QTemporaryDir. Commands that must not reach a meter are given a port path
  * that does not exist, plus a working folder, so the default data folder resolves inside it. Reads
  * that need not wait for each other start together through runClisAtOnce, and their results come
- * back in the order they were listed.
+ * back in the order they were listed. Files for show that no read would leave behind, such as one
+ * cut short or one with an implausible header, are built from the shared samples.
  */
 #include <QDir>
 #include <QRegularExpression>
@@ -29,6 +30,21 @@
     // QList::value gives an empty string when stderr has no lines, so a run that printed nothing
     // yields an empty path instead of an out-of-range access.
     return lines(run.err).value(lines(run.err).size() - 1);
+}
+
+// A whole data file of the shared samples; kinds from 3 on are hourly archives.
+QByteArray sampleFile(int count, int kind = 0) {
+    return encodeDataFile(sampleHeader(1234, kind), sampleRecords(count, kind >= 3));
+}
+
+// Runs show on a file with these bytes, in a folder that lasts as long as the run.
+CliRun showBytes(const QByteArray& content, const QStringList& options = {}) {
+    QTemporaryDir here;
+    const QString path = here.filePath("sample.kvd");
+    // The exit code of -1 in an empty result fails the caller's check.
+    if (!writeBytes(path, content))
+        return {};
+    return runCli(QStringList{"show"} + options + QStringList{path});
 }
 
 } // namespace
@@ -196,10 +212,25 @@
     void showRefusesWhatIsNoDataFile_data() {
         QTest::addColumn<QByteArray>("content"); // null: a folder
         QTest::addColumn<QString>("message");
+        const QString noArchive = "Ошибка при открытии файла x.kvd: это не файл архива";
         // 111 bytes, one short of the 112 that precede the records in a saved file, is too short
         // to be an archive.
-        QTest::newRow("short") << QByteArray(111, 'x')
-                               << "Ошибка при открытии файла x.kvd: это не файл архива";
+        QTest::newRow("short") << QByteArray(111, 'x') << noArchive;
+        // Each file below is a valid sample but for the one thing its row names.
+        QTest::newRow("header cut short") << sampleFile(1).left(kHeaderImageSize - 1) << noArchive;
+        QTest::newRow("unknown kind") << sampleFile(1, 200) << noArchive;
+        // Years well outside 1990 to 2100, the range a read time must lie in.
+        const auto readIn = [](int year) {
+            const QDateTime readTime(QDate(year, 1, 1), QTime(12, 0));
+            return encodeDataFile(sampleHeader(1234, 0, readTime), sampleRecords(1));
+        };
+        QTest::newRow("read too early") << readIn(1985) << noArchive;
+        QTest::newRow("read too late") << readIn(2150) << noArchive;
+        // A real date, but not in the meter's dd.mm.yyyy form.
+        RecordList otherForm = sampleRecords(1);
+        otherForm[0]->dateText = "2007-03-01";
+        QTest::newRow("date in another form")
+            << encodeDataFile(sampleHeader(), otherForm) << noArchive;
         QTest::newRow("folder") << QByteArray()
                                 << "Ошибка при открытии файла x.kvd: это не обычный файл";
     }
@@ -223,27 +254,65 @@
             QVERIFY(run.out.isEmpty());
             QCOMPARE(run.err.trimmed(), message);
         }
+        // A refused file may be another program's, so it keeps its bytes.
+        if (!content.isNull())
+            QCOMPARE(readBytes(here.filePath("x.kvd")), content);
     }
 
     // The header names the variant, or gives the byte of a file that names none.
     void showNamesTheVariantOrItsByte_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("line");
+        QTest::newRow("R1K") << 0xFF << "variantCode\tR1K";
+        QTest::newRow("R2K") << 0xAA << "variantCode\tR2K";
         QTest::newRow("R3K") << 0xA8 << "variantCode\tR3K";
         QTest::newRow("no variant") << 0x05 << "variantCode\t0x05";
     }
     void showNamesTheVariantOrItsByte() {
         QFETCH(int, code);
         QFETCH(QString, line);
-        QTemporaryDir here;
         // A valid one-record file from the shared samples, so the patched byte is the only thing
         // that differs between the rows.
-        QByteArray content = encodeDataFile(sampleHeader(), sampleRecords(1));
+        QByteArray content = sampleFile(1);
         content[81] = char(code); // the header's variant byte
-        QVERIFY(writeBytes(here.filePath("v.kvd"), content));
-        const CliRun shown = runCli({"show", "--header", here.filePath("v.kvd")});
+        const CliRun shown = showBytes(content, {"--header"});
         QCOMPARE(shown.exitCode, 0);
         QVERIFY2(lines(shown.out).contains(line), qPrintable(shown.out));
+    }
+
+    // A file that breaks off inside a record, as an incomplete copy does, shows the whole
+    // records before the break.
+    void showIgnoresAnUnfinishedRecord_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("tail"); // how many bytes of the third record are there
+        const int allButOne = int(kRecordEntrySize) - 1;
+        QTest::newRow("daily, one byte") << 0 << 1;
+        QTest::newRow("daily, all but one byte") << 0 << allButOne;
+        QTest::newRow("hourly, one byte") << 5 << 1;
+        QTest::newRow("hourly, all but one byte") << 5 << allButOne;
+    }
+    void showIgnoresAnUnfinishedRecord() {
+        QFETCH(int, kind);
+        QFETCH(int, tail);
+        const QByteArray two = sampleFile(2, kind);
+        const QByteArray three = sampleFile(3, kind);
+        // The third record only adds bytes at the end, so cutting there leaves the first two whole.
+        QVERIFY(three.startsWith(two));
+        const QByteArray cut = three.left(two.size() + tail);
+
+        const CliRun expected = showBytes(two);
+        QCOMPARE(expected.exitCode, 0);
+        const CliRun shown = showBytes(cut);
+        QCOMPARE(shown.exitCode, 0);
+        QCOMPARE(shown.out, expected.out);
+        // The third record does show once it is complete, so the match above means something.
+        const CliRun complete = showBytes(three);
+        QCOMPARE(complete.exitCode, 0);
+        QVERIFY(lines(complete.out).size() > lines(expected.out).size());
+
+        const CliRun header = showBytes(cut, {"--header"});
+        QCOMPARE(header.exitCode, 0);
+        QCOMPARE(header.out, showBytes(two, {"--header"}).out);
     }
 
     void describeSavesAsTheDialogDoes() {
